The gun's aim can stay on after the right mouse button is released. With toggle aiming, holding the right button with another tool and then changing to the gun leaves the gun aimed, although the player never asked for it. With `hold_down_sights`, releasing the button while sprinting, or while the gun is still lowered, leaves the aim on until the gun is ready again. A right-button press made with another tool should not become the gun's aim toggle, and in hold mode a release should end the aim at once. Deliberate toggles must keep working, and sprinting must still not start an aim.

`read_buttons` builds `input_buttons` for each step. The primary bit is always a copy of `tools_input.left_held`. The secondary bit has two sources. For a tool other than the gun, or for a raised gun in hold mode while not sprinting, it copies `tools_input.right_held`. In the remaining cases it keeps whatever `BUTTON_SECONDARY` was in `input_buttons` already, and the comment there calls that value the aim toggle of the gun.

The comment is only right if the old bit really came from a toggle, and there are two ways it does not. The first is a tool change. While the block tool is held, the bit is a copy of the right button, and the first step with the gun in toggle mode then inherits that copy. The second is hold mode itself. When the gun is lowered or the player sprints, `from_button` is false, so the code falls into the toggle branch although hold mode has no toggle, and a release of the button goes unnoticed.

Take toggle mode first, with `hold_down_sights` at 0. With the block tool and the right button down, the step stores a secondary bit of 2. The player releases the button, and the gun is in hand at the next step. Today `from_button` is false, so the expression is 2 & 2, the bit stays 2, and the gun is aimed with no button down. It then stays that way in every later gun step until something else clears the bit. With the new rule the same step gives 0, because the previous bit is known to be a copy of the button.

Now hold mode, with a raised gun and the right button down, which gives 2. The player starts to sprint and releases the button. Today the old 2 is kept for as long as the sprint lasts, and also while `item_lowered` is set afterwards. The new rule requires the button to be held in hold mode whatever the gun is doing, so the result is 0 in the first step after the release. If the button stays down during the sprint, an aim that was already on stays on, as it does now. If the button is first pressed during the sprint, the old bit is 0 and the gun is not ready, so the aim still does not start.

The toggle case cannot be decided from the current values alone. A set bit with the gun in hand looks the same whether it was toggled on or copied from the button one step earlier. Testing `right_held` does not help either, since the button is also down just after a deliberate toggle press. So I remember one fact between steps: whether the last secondary bit was a copy of a held button. The first gun step in toggle mode drops such a bit and forgets the fact, and from then on the bit belongs to the toggle again.

Another option is to clear the bit wherever the tool changes. Tools change through keys, the wheel, the last-tool key and the automatic switch, so each of those paths would need the same care, and none of them would help with a release during a sprint. `read_buttons` is where the two meanings of the bit get mixed, so the distinction belongs there. If the switching code already clears the bit in some path, which I still have to check, the new rule does no harm, because dropping a zero bit changes nothing.

The chat branch needs attention too. It sets `input_buttons` to 0 without going through `read_buttons`, so the remembered fact would survive while the player types. A toggle made right after the chat closes could then be mistaken for the old press and dropped. Resetting the fact together with the buttons avoids that.

A test should pin down both examples above, plus the cases that must not change. A secondary bit set while the gun is in hand in toggle mode survives further steps with the right button up. In hold mode, a press during a sprint does not start the aim, and a button held from before the sprint keeps it on. A press with the block tool that is still down when the gun comes up should give no aim in toggle mode. The primary bit should follow `left_held` throughout.

@@ -21,6 +21,10 @@
 constexpr float ITEM_RAISE_TIME = 0.4f;
 constexpr float FACING_KEEP = 0.7f;   // per 1/60 s, the local player's facing
 constexpr float REMOTE_KEEP = 0.9f;   // per 1/60 s, remote players' facing
+
+// The secondary bit of the local player's last step was a copy of the held
+// right mouse button, not the aim toggle of the gun.
+bool secondary_from_press = false;
 
 float now() { return gamestate_clock(); }
 
@@ -66,14 +70,31 @@
     if (key_held(ACTION_JUMP) && !p->airborne) p->jump = 1;
 }
 
+// The secondary bit of this step. A bit copied from the right button ends with
+// the press; only one set while the gun is in hand is its aim toggle.
+bool secondary_on(const Player* p, bool sprint) {
+    const bool held = tools_input.right_held;
+    const bool was_on = p->input_buttons & BUTTON_SECONDARY;
+    if (p->held_tool != TOOL_GUN) {
+        secondary_from_press = held;
+        return held;
+    }
+    if (settings.hold_down_sights) {
+        // Sprinting or with the gun lowered no aim starts, but a release still ends one.
+        const bool ready = !p->item_lowered && !sprint;
+        const bool aiming = held && (ready || was_on);
+        secondary_from_press = aiming;
+        return aiming;
+    }
+    // Toggle mode: a press made with another tool is not a toggle of the gun.
+    const bool toggled = was_on && !secondary_from_press;
+    secondary_from_press = false;
+    return toggled;
+}
+
 void read_buttons(Player* p, bool sprint) {
     uint8_t buttons = tools_input.left_held ? BUTTON_PRIMARY : 0;
-    const bool from_button =
-        p->held_tool != TOOL_GUN || (settings.hold_down_sights && !p->item_lowered && !sprint);
-    if (from_button)
-        buttons |= tools_input.right_held ? BUTTON_SECONDARY : 0;
-    else
-        buttons |= p->input_buttons & BUTTON_SECONDARY; // the aim toggle of the gun
+    if (secondary_on(p, sprint)) buttons |= BUTTON_SECONDARY;
     p->input_buttons = buttons;
 }
 
@@ -120,6 +141,7 @@
         // it is not left standing inside the ground it crouched on.
         p->input_keys &= INPUT_CROUCH;
         p->input_buttons = 0;
+        secondary_from_press = false; // an aim toggled after the chat closes is a new one
     } else {
         read_buttons(p, sprint);
     }
